The only debug override for the clear colour of display copies is BRINDLE_RED_CLEAR, which always gives opaque red. In a scene that is itself red, cleared areas cannot be told from drawn ones. Let a developer choose the colour with a new environment variable, BRINDLE_CLEAR_COLOR, holding six hexadecimal digits as RRGGBB, always opaque. When both variables are set, a valid BRINDLE_CLEAR_COLOR wins. A value in any other form should be reported on standard error and otherwise ignored. BRINDLE_RED_CLEAR must keep working as it does now, whatever its value.

Today the clear override is a single bool. ReadSwitches sets redClear when BRINDLE_RED_CLEAR exists in the environment, and GX__CopyDisp then calls GXSetCopyClear with GXColor{255, 0, 0, 255} and depth 0xFFFFFF before each display copy. The colour is a literal at the point of the call, so nobody can change it without rebuilding. The override is there to make cleared areas stand out, and it fails at that when the picture already contains a lot of red.

The obvious shortcut is to let BRINDLE_RED_CLEAR carry the colour. I reject it because the comment above ReadSwitches says that only the presence of a variable counts, so a variable set to 0 still turns its switch on. Somebody may have BRINDLE_RED_CLEAR=1 or even BRINDLE_RED_CLEAR=0 in a launch script and rightly get red from it. Giving the value a meaning would change or break those setups, and a variable with "red" in its name that produces green would be odd anyway. A second variable, BRINDLE_CLEAR_COLOR, leaves the first one alone.

Inside the file I prefer one optional colour to a bool plus a separate colour. Both variables answer the same question, namely which colour replaces the guest's, if any. If ReadSwitches settles that once, GX__CopyDisp only has to ask whether a colour is present and pass it on. BRINDLE_RED_CLEAR fills the optional with opaque red first, and a valid BRINDLE_CLEAR_COLOR then overwrites it. That gives the precedence without any extra condition at the copy.

The format should be strict: exactly six hexadecimal digits, in either letter case. I check the length first and then use std::from_chars in base 16 on a uint32_t, requiring that it consumes the whole text. from_chars skips no leading whitespace, takes no 0x prefix and accepts no minus sign for an unsigned type, so those forms fail without special handling. std::strtoul would accept several of them silently. Alpha is fixed at 255, matching the present red, and the depth argument stays 0xFFFFFF.

Some values make this concrete. With BRINDLE_CLEAR_COLOR=00FF80 and nothing else set, the present code never looks at the variable, redClear stays false and the guest's own clear colour is used. Afterwards the text parses to 0x00FF80 and GXSetCopyClear receives GXColor{0, 255, 128, 255}. With BRINDLE_RED_CLEAR=0 alone, both versions pass GXColor{255, 0, 0, 255}, because its value is still not examined.

Malformed values need a decision. F0F has three characters, #00FF80 has seven, and 00FF8G has six but stops parsing at the G, so all three are refused, and so is an empty value. Silently ignoring them would leave a developer wondering why the colour does not change, so ReadSwitches prints one line with the rejected text and the expected form. The optional then keeps whatever BRINDLE_RED_CLEAR put there, so a typo in the new variable falls back to red if that switch is on, and otherwise to no override. Because the environment is read only once until Reset, the message does not repeat every frame.

Two comments have to follow the behaviour. The one above ReadSwitches is no longer true for every variable, since BRINDLE_CLEAR_COLOR is judged by its value, and the one in GX__CopyDisp speaks of opaque red. I also want a sentence in the overview at the top of the file, because the variables are otherwise discoverable only by reading the helper. The limitation that the colour shows only where the copy clears is unchanged, since the clear argument still goes to GxRenderer::CopyDisp as before.

A test should set each variable, call EfbCopiesTesting::Reset so the environment is read again, run GX__CopyDisp and check the clear colour the renderer's GX state holds. The cases worth pinning down are a valid colour alone, both variables together with the chosen colour winning, BRINDLE_RED_CLEAR=0 still giving red, and a malformed colour with and without BRINDLE_RED_CLEAR. How a test best reads the clear colour back from the GX state still has to be checked.

@@ -3,16 +3,22 @@
  * rectangle, size and format. The guest sets source and destination first; GX__CopyTex then uses
  * that record for the copy, its logs and the byte size it enters in g_efbCopyDestinations under a
  * mutex. GX__CopyDisp copies the display image, advances g_gxFrameCount and presents the frame.
+ * For debugging, BRINDLE_RED_CLEAR (opaque red) or BRINDLE_CLEAR_COLOR (RRGGBB in hexadecimal)
+ * in the environment replaces the colour that copy clears to.
  * Some setters also mirror their bits into the guest's own GX block. The C functions at the end
  * lead from a guest CPU context to these calls.
  */
 #include "runtime/video/efb_copies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "easel/gx/frame_buffer.h"
@@ -60,18 +66,37 @@
 // Environment switches, read at their first use.
 struct Switches {
   bool read = false;
-  bool redClear = false;
+  // Replaces the guest's clear colour at display copies; empty leaves the guest's in place.
+  std::optional<GXColor> clearColor;
   bool logCopyFrames = false;
   bool logCopies = false;
 };
 Switches g_switches;
 
-// Only the presence of a variable counts, so one set to 0 still turns its switch on. The answers
-// are kept, and later changes to the environment go unseen until Reset.
+// The opaque colour written as exactly six hexadecimal digits, RRGGBB; nothing for any other text.
+std::optional<GXColor> ParseClearColor(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  const char* end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto result = std::from_chars(text.data(), end, rgb, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return GXColor{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255};
+}
+
+// Only the presence of a variable counts, so one set to 0 still turns its switch on; the exception
+// is BRINDLE_CLEAR_COLOR, whose value is the colour and, when valid, wins over BRINDLE_RED_CLEAR.
+// The answers are kept, and later changes to the environment go unseen until Reset.
 const Switches& ReadSwitches() {
   if (!g_switches.read) {
     g_switches.read = true;
-    g_switches.redClear = std::getenv("BRINDLE_RED_CLEAR") != nullptr;
+    if (std::getenv("BRINDLE_RED_CLEAR") != nullptr) g_switches.clearColor = GXColor{255, 0, 0, 255};
+    if (const char* text = std::getenv("BRINDLE_CLEAR_COLOR"); text != nullptr) {
+      if (const std::optional<GXColor> color = ParseClearColor(text)) {
+        g_switches.clearColor = color;
+      } else {
+        std::fprintf(stderr, "[gx] BRINDLE_CLEAR_COLOR \"%s\" ignored: expected six hexadecimal digits RRGGBB\n", text);
+      }
+    }
     g_switches.logCopyFrames = std::getenv("HALVQ_LOG_COPY_FRAMES") != nullptr;
     g_switches.logCopies = std::getenv("HALVQ_LOG_COPIES") != nullptr;
   }
@@ -257,9 +282,10 @@
 void GX__CopyDisp(uint32_t destination, uint32_t clear) {
   if (!g_easelFrameActive) BeginNextEaselFrameWithRetry(100);
   GxRenderer::DrawDone();
-  // Replaces the clear colour with opaque red before every display copy while the switch is on. It
-  // shows only where the copy clears.
-  if (ReadSwitches().redClear) GXSetCopyClear(GXColor{255, 0, 0, 255}, 0xFFFFFF);
+  // Replaces the clear colour before every display copy while the environment asks for another one.
+  // It shows only where the copy clears.
+  const std::optional<GXColor>& clearColor = ReadSwitches().clearColor;
+  if (clearColor.has_value()) GXSetCopyClear(*clearColor, 0xFFFFFF);
   void* pointer = GxHostPointerOrNull(destination, 0);
   GxRenderer::CopyDisp(pointer, clear != 0);
   // Counted after the copy and before the present, so texture copies made from here on belong to
